Several checks in the snapcore tests say too little when they fail. A wrong request sequence after a zoom prints bare numbers, and a missing log line in the orientation test prints only "false". A preview that delivers no frames there says nothing of the driver, and cases that expect the same log line share one trace. Wrong window colours and stray pixels below the still's picture come without their position. The failed-capture test prints its log raw. These failures should explain themselves from the test output, with the checks themselves unchanged.

These tests drive a threaded library against a simulated driver on a fast clock, so a failure may not repeat on the next run. The first failure message is then the best evidence there is. In the places I want to change, that message omits the facts that would explain the failure, although the test has them at hand.

The zoom test is the clearest example. It compares `requestCodes()` with a vector of four codes, and GoogleTest prints both vectors as decimal integers. If the library left out the stop, the output would show three numbers against four, and I would have to look up each control code to learn which one is absent. With the codes named, the same failure also lists "set still format", "set preview format" and "preview start", one per row, and the missing "preview stop" is obvious.

The comparison should stay on the numeric codes. Comparing strings of names would read well too, but then an unknown code or two entries with the same name could affect the result. I prefer to append the names as a message. A code without a name in the table falls back to its number, so an unexpected request still appears. I also take the codes into a local variable, so that the comparison and the message describe the same snapshot.

The orientation test has a different problem, which is its trace. `SCOPED_TRACE(c.log)` identifies a case by its expected log line, and that line holds just two flags, `Tern70` and `Landscape`. Any two cases that lead to the same flags therefore carry the same trace, although they differ in model or angle. Since the cases vary both inputs, this probably happens more than once in the table.

The trace should name the inputs. The case with `nullptr` and 270 gives the trace "Tern70: [0] Landscape: [0]" plus a line end under the present lines. Under the new ones it reads: no model name, angle 270, log "Tern70: [0] Landscape: [0]\r\n". I keep the expected log line in the trace because it is still useful, and quote it so that its carriage return and line feed appear as escapes instead of breaking the output. The model is quoted as well, which makes a trailing space in a name visible.

In the same loop, `EXPECT_TRUE(logged(c.log))` reports only that the value was false. The natural question is what the library did log, and `logLines()` answers it. The failed-capture test already appends the whole log through an inline lambda, so the idea exists in the code but serves a single check. I turn it into one function and use it in both tests.

The lambda also joins the lines without any separator or quoting. The log lines carry their own line ends, so the result is readable, but a line that ends in a space looks the same as one that does not, and a line without its line end would run into the next. Because `logged` is given the complete text, such a small difference is exactly what can fail the check. Passing each line through `::testing::PrintToString` gives quotes and escapes without a hand-written escaper. The leading colons matter, because inside `snapcore::testing` a plain `testing::` would find the wrong namespace.

`ASSERT_TRUE(waitForFramesRead(3))` is the next silent check. The fixture waits up to 20 seconds of host time for this, and after that wait "false" is a poor reward. The driver's status separates the likely causes. If it is not streaming, the start never took effect. If frames are delivered but not read, the library's thread is not reading. If frames are skipped, the client stayed busy. I include the open and streaming flags, the three frame counters and the number of acknowledged stops, and leave out the formats and the flash, which do not bear on a stalled preview.

For the window colours, the present white checks look at one channel at a time. Suppose the white sample comes back as 192, 196, 192. All three `EXPECT_GE` checks fail, each printing its own channel as an unsigned character, and none says which point was read. For the row with angle 270, whose white point is 11,13, the new message adds "bar 0 at 11,13 is 192,196,192". The black check prints only the sum of three channels today, so a tinted pixel and a grey one can look the same. The new message gives the channels separately.

One value needs care here. `GetPixel` can answer `CLR_INVALID`, whose low three bytes are all 255. Formatting that as a colour would claim a white pixel where there was none, so the text says "no pixel" instead. The thresholds stay as they are: this value still passes the white checks and still fails the black one with a sum of 765, but the black failure now states the real reason.

The check for empty rows in the BMP has the same lack of position. It samples x from 0 to 795 in steps of 53 and y from 400 to 585 in steps of 37, and asserts that the three bytes combined with a bitwise OR are 0. If the pixel at 53,437 held blue 8, green 16 and red 0, the present failure would show 24 against 0, with neither the coordinates nor the channels. The new message reads "at 53,437: 0,16,8", in red, green, blue order. Knowing the position helps to tell one damaged row from a wrong copy length.

In the failed-capture loop, the count of capture-end requests and the existence of the file are also compared with nothing else to go on. A count of 0 where 1 is expected could mean that the capture never got that far or that it took another path. The named request list answers that for the count, and the log answers it for the file, since the log shows how the library saw the capture proceed.

Cost is not a concern. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run formats almost none of this. The exceptions are the orientation trace and the short string about the white point, which is built once per case because three checks share it. I accept that rather than repeat the expression three times.

No condition, bound or expected value changes, so every check that passes today passes afterwards. The new functions sit next to `describe` for `RECT` in the same file, since they exist for these tests alone. The existing suite cannot pin down their wording, because a passing run never prints it. Before I finish, I should temporarily falsify one expectation in each affected test and read the output, paying attention to the quoting of line ends and to the case without a model name.

@@ -32,6 +32,62 @@
 std::string describe(const RECT& rc) {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
         std::to_string(rc.bottom);
+}
+
+// Names the request codes for a failure message, one per row; a code that is not in the table is
+// written as its number.
+std::string describeCodes(const std::vector<DWORD>& codes) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } known[] = {
+        {kSetStillFormat, "set still format"},
+        {kSetPreviewFormat, "set preview format"},
+        {kPreviewStart, "preview start"},
+        {kPreviewStop, "preview stop"},
+        {DWORD(IOCTL_CAM_CAPTURE_START), "capture start"},
+        {DWORD(IOCTL_CAM_CAPTURE_END), "capture end"},
+        {DWORD(IOCTL_CAM_SAVE_JPEG), "save JPEG"},
+    };
+    std::string all = "requests:";
+    for (DWORD code : codes) {
+        std::string name = std::to_string(code);
+        for (const auto& entry : known)
+            if (entry.code == code) name = entry.name;
+        all += "\n  " + name;
+    }
+    return all;
+}
+
+// Writes the log one line per row, quoted and escaped, so that a trailing space or a missing line
+// end shows.
+std::string describeLog(const std::vector<std::string>& lines) {
+    std::string all = "log:";
+    for (const auto& line : lines) all += "\n  " + ::testing::PrintToString(line);
+    return all;
+}
+
+// The part of the driver's status that tells why a preview delivers no frames.
+std::string describe(const sim::camera::CameraStatus& status) {
+    return std::string(status.open ? "open" : "closed") + (status.streaming ? ", streaming" : ", not streaming") +
+        ", frames delivered " + std::to_string(status.framesDelivered) + ", skipped " +
+        std::to_string(status.framesSkipped) + ", read " + std::to_string(status.framesRead) +
+        ", stops acknowledged " + std::to_string(status.stopsAcknowledged);
+}
+
+// Writes red,green,blue; CLR_INVALID is no colour and would otherwise read as white.
+std::string describeColour(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+        std::to_string(GetBValue(colour));
+}
+
+// Quotes the model name, so that a trailing space shows. The names in these tests are ASCII.
+std::string describeModel(const char16_t* model) {
+    if (!model) return "no model name";
+    std::string name;
+    for (; *model; ++model) name += char(*model);
+    return "model \"" + name + "\"";
 }
 
 // The colour of the test scene's bar k at full brightness, as a 24-bit pixel.
@@ -273,8 +329,9 @@
         ASSERT_TRUE(cam.CamZoomInOut(c.step));
         // While previewing, a zoom sets both formats and then stops and restarts the stream to
         // apply them.
-        ASSERT_EQ(requestCodes(),
-                  (std::vector<DWORD>{kSetStillFormat, kSetPreviewFormat, kPreviewStop, kPreviewStart}));
+        auto codes = requestCodes();
+        ASSERT_EQ(codes, (std::vector<DWORD>{kSetStillFormat, kSetPreviewFormat, kPreviewStop, kPreviewStart}))
+            << describeCodes(codes);
         auto requests = this->requests();
         CAM_FORMAT still = formatOf(requests[0]);
         EXPECT_EQ(describe(still.rcSource), c.still);
@@ -336,7 +393,9 @@
         {nullptr, 270, "Tern70: [0] Landscape: [0]\r\n", 11, 13, 229, 13},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.log);
+        // The log line alone does not identify the case: other models and angles may share it.
+        SCOPED_TRACE(describeModel(c.model) + ", angle " + std::to_string(c.angle) + ", log " +
+                     ::testing::PrintToString(std::string(c.log)));
         // A fresh library, so that the model flag starts cleared.
         cam.CamClose();
         FreeLibrary(hLib);
@@ -352,21 +411,24 @@
         // Cleared so logged(c.log) checks only this open's orientation line.
         platform::debug::debugLog().clear();
         openCamera(TRUE);
-        EXPECT_TRUE(logged(c.log));
+        EXPECT_TRUE(logged(c.log)) << describeLog(logLines());
         ASSERT_TRUE(cam.CamPreViewStart());
         // Three frames read gives the preview thread time to draw into the window before pixels
         // are sampled.
-        ASSERT_TRUE(waitForFramesRead(3));
+        ASSERT_TRUE(waitForFramesRead(3)) << describe(driver().status());
         HDC hdc = GetDC(hWnd);
         COLORREF white = GetPixel(hdc, c.whiteX, c.whiteY);
         COLORREF black = GetPixel(hdc, c.blackX, c.blackY);
         ReleaseDC(hWnd, hdc);
+        std::string whiteSeen = "bar 0 at " + std::to_string(c.whiteX) + "," + std::to_string(c.whiteY) + " is " +
+            describeColour(white);
         // White means every channel at least 200; black means the three channels summing to 60 or
         // less.
-        EXPECT_GE(GetRValue(white), 200);
-        EXPECT_GE(GetGValue(white), 200);
-        EXPECT_GE(GetBValue(white), 200);
-        EXPECT_LE(GetRValue(black) + GetGValue(black) + GetBValue(black), 60);
+        EXPECT_GE(GetRValue(white), 200) << whiteSeen;
+        EXPECT_GE(GetGValue(white), 200) << whiteSeen;
+        EXPECT_GE(GetBValue(white), 200) << whiteSeen;
+        EXPECT_LE(GetRValue(black) + GetGValue(black) + GetBValue(black), 60)
+            << "bar 7 at " << c.blackX << "," << c.blackY << " is " << describeColour(black);
     }
 }
 
@@ -462,7 +524,11 @@
     }
     // The driver wrote w x h x 2 bytes: the rows below are zero, not leftover memory.
     for (int y = 400; y < 600; y += 37)
-        for (int x = 0; x < 800; x += 53) ASSERT_EQ(bmp.at(x, y)[0] | bmp.at(x, y)[1] | bmp.at(x, y)[2], 0);
+        for (int x = 0; x < 800; x += 53) {
+            const uint8_t* p = bmp.at(x, y);
+            ASSERT_EQ(p[0] | p[1] | p[2], 0)
+                << "at " << x << "," << y << ": " << int(p[2]) << "," << int(p[1]) << "," << int(p[0]);
+        }
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -587,15 +653,13 @@
         EXPECT_TRUE(cam.CamCapture());
         platform::kernel::deviceClock().setRate(kClockRate);
         // On failure the message carries the whole log, showing which wait line appeared instead.
-        EXPECT_TRUE(logged(c.waitLine)) << [&] {
-            std::string all;
-            for (const auto& line : logLines()) all += line;
-            return all;
-        }();
+        EXPECT_TRUE(logged(c.waitLine)) << describeLog(logLines());
         auto codes = requestCodes();
         // The capture end, and so the file, only for a capture that produced a picture.
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), DWORD(IOCTL_CAM_CAPTURE_END)), c.stored ? 1 : 0);
-        EXPECT_EQ(std::filesystem::exists(hostPath("\\Temp\\f" + std::to_string(n) + ".BMP")), c.stored);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), DWORD(IOCTL_CAM_CAPTURE_END)), c.stored ? 1 : 0)
+            << describeCodes(codes);
+        EXPECT_EQ(std::filesystem::exists(hostPath("\\Temp\\f" + std::to_string(n) + ".BMP")), c.stored)
+            << describeLog(logLines());
         // Stopped each round so the next case's start is accepted.
         ASSERT_TRUE(cam.CamPreViewStop());
         ++n;
